make_textures only accepts an output directory and always repaints the full set of textures. Someone tuning one material has to regenerate all the others to see the result. Let the user name one or more materials after the directory and get just their maps, identical to those from a full run. A misspelled name should be refused with the list of valid names. Running with just the directory must work as before.

At present main insists on exactly one argument: the condition is argc != 2, so anything after the directory ends in the usage line and exit code 2. The loop then walks every entry of materials and writes a colour map and a detail map for each. There is no way to ask for a subset, although someone adjusting a single shader only needs two of those files.

The natural interface is a list of material names after OUTPUT_DIRECTORY. The names already exist in the materials table and are already the stems of the output files, so the user has nothing new to learn. A separate flag would add parsing for no benefit, since there is no other option to tell it apart from. An empty list means all materials, which keeps the one-argument call working as it does today.

The trap is the seed. The loop starts at 200 and increments seed inside the call that paints the detail map, so a material's detail noise depends on its position in the table. If I simply skipped the unwanted materials with continue ahead of that call, painted_metal requested alone would get seed 200 instead of its usual one, and its detail map would differ from a full run. That would break the promise in the header comment that a rebuild never changes the assets. I therefore take the seed at the top of the iteration, before deciding whether to skip. Giving each material a fixed seed in the table would also work, but it touches every row for a value the loop can already supply.

Unknown names need an explicit check, because a typo would otherwise match nothing and the program would exit with 0 after writing no maps. I check all the requested names before painting starts, so `make_textures out painted_metal wod_planks` does not leave half the request done. It prints the unknown name with the valid ones and returns 2, the same code as the usage error. The directory is created earlier in main, so it may already exist by the time a bad name is rejected; that is harmless, and reordering main for it is not worthwhile. Naming a material twice still writes it once, because the loop runs over the table and not over the arguments.

For example, `make_textures out painted_metal` has argc 3, so today it prints the usage text and returns 2. Afterwards it writes painted_metal.png and painted_metal_detail.png and leaves the other materials alone. `make_textures out` has argc 2 and goes through the whole table in both cases, with seeds counting up from 200. A test should compare the two painted_metal files from a partial run byte for byte with those from a full run; the detail file is the one that would expose a seed mistake. It should also confirm that an unknown name returns 2 and writes no PNG, even when a valid name comes before it.

@@ -4,6 +4,8 @@
 // renderer multiplies in at a finer scale so close surfaces do not look smeared.
 // Every map tiles seamlessly: the noise wraps at the image edge. The output is the
 // same on every run (fixed seeds, no clock), so a rebuild never changes the assets.
+// Material names after the directory limit the run to those materials; their maps are
+// the same as in a full run.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -223,8 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_DIRECTORY [MATERIAL...]\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -246,11 +248,26 @@
         {"wood_planks", WoodPlanks, 0.45f},
         {"painted_metal", PaintedMetal, 0.3f},
     }};
+    // The materials to write; an empty list means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(materials.begin(), materials.end(),
+                                       [&name](const Material& material) { return name == material.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_textures: unknown material %s, expected one of:", name.c_str());
+            for (const Material& material : materials) std::fprintf(stderr, " %s", material.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     int seed = 200;
     for (const Material& material : materials) {
         const std::string name = material.name;
+        // A skipped material uses up its seed too, so a partial run paints the same detail maps.
+        const int detailSeed = seed++;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         if (!Write(directory / (name + ".png"), Paint(kSize, material.colour))) return 1;
-        if (!Write(directory / (name + "_detail.png"), Paint(kDetailSize, DetailOf(seed++, material.detailStrength))))
+        if (!Write(directory / (name + "_detail.png"), Paint(kDetailSize, DetailOf(detailSeed, material.detailStrength))))
             return 1;
     }
     return 0;
